The settings tests leave several documented rules for stored values unchecked. Nothing exercises the time stamps switch. The window-size test reads back the stored numbers, so it would miss a needless rewrite of an unchanged size, a wrong write order, or a valid height lost beside an invalid width. A connection save is not tested with just one value failing to be written. Please cover these rules, including which dimension of a saved window size is restored on a smaller screen, so that a regression in what the program writes or restores fails a test. Program behaviour must not change.

The settings rules say two kinds of things: what a reader gets back, and what a writer puts in the store. The present checks are strong on the first kind and on the bytes of the resulting file. They are weak where a rule is about a write that should not happen, about the order of two writes, or about one write among several failing. The time stamps switch, which the settings header declares as a load and a save function, has no check at all.

The window-size test shows the problem best. It saves 900 by 650, then two bad sizes, and then asks the store for the two numbers with GetInt. Those reads give 900 and 650 whether SaveWindowSize wrote once or three times. The header says a dimension is written only when it differs from the stored value, and that the height goes first. A version that rewrote both values at every shutdown would pass unnoticed.

There is also a gap between the comment above that test and its inputs. The comment says that a valid dimension beside an invalid one is stored. The bad sizes are {2000, 0} and {-5, 1081} on a 1920 by 1080 screen, and in both of them neither dimension is usable. No input in those lines has one good side and one bad side, so a save that rejected the whole size because of one bad dimension would still pass.

To check writes, I need a store that remembers them. SettingsStore is an abstract interface and the rules take it by reference, so a test can hand them its own implementation. IniFileStore is final, which rules out deriving from it and overriding PutString. I therefore write a small RecordingStore that holds an IniFileStore, forwards all three calls to it, and notes each PutString as one text of the form "Init/MainWindowHeight=650".

I considered an in-memory map as the fake instead. It would need its own integer parsing and its own treatment of absent keys, and it could drift from the real store on exactly the points the rules depend on. With forwarding, reads keep the real semantics and the fake adds only the list of writes. Comparing file bytes before and after a save is no substitute, because a rewrite of the same value probably leaves identical bytes.

TakeWrites returns the list and empties it, so each check speaks only of the saves since the previous one. A plain accessor would force later expectations to repeat all earlier writes, and one changed step would then break every check after it. std::exchange does this in one expression. The writes are recorded as asked for, before any refusal, because the list describes what the rule did and not what the disk accepted.

In the window-size test, {2000, 700} on the 1920 by 1080 screen now comes first. The width does not fit and the height does, so the expected list is the single entry "Init/MainWindowHeight=700". Saving {900, 650} afterwards must give two entries, 650 for the height and then 900 for the width. The two bad sizes that follow must give an empty list. The existing reads of 900 and 650 still hold, because the second save replaces the 700.

After the existing save of 1000 by 1080, I empty the list and save the same size again. The expectation is no write at all, which today's reads cannot state. Saving {1000, 700} then must write only the height, since the stored width is already 1000. Together these two steps pin the comparison with the stored value for each dimension separately, not for the size as a pair.

The file then holds 1000 by 700, which is a good starting point for the other direction. With a screen of 1000 by 699, LoadWindowSize should give a width of 1000 and no height, because 700 is one pixel too tall. With a screen of 999 by 700 it should give no width and a height of 700. These inputs sit on the exact boundary, so they catch both a strict comparison and a swap of the two screen sides.

For the connection settings, the header promises false when a value could not be written. In the uncreatable-folder test the whole file is out of reach, so every write fails there, and an implementation that looked only at its last write would still answer false. RecordingStore therefore takes an optional key to refuse. The new test refuses each of the four Connect keys in turn and expects false every time. I do not assert whether the remaining values are still attempted, because the contract does not say so.

Each pass of that loop then saves the same settings through a plain IniFileStore on the same file and loads them back. This shows that the refusal alone caused the false result, and that a half-written Connect section does not hinder a later good save. I make the refused key a std::optional so that "refuse nothing" is a real state, not a special text that might also be compared with a key.

The time stamps switch lives in Init, and the rule is that "1" means on while anything else, or nothing, means off. The hand-edited values 0, 2, 10, -1, on and yes must all load as off. The values 2 and -1 catch a loader that accepts any nonzero number, and 10 catches one that looks only at the first character. I leave out forms such as "01" or "1abc", because the header's wording does not settle whether the value is read as a text or as a number. A "1" under Connect must not count either.

For saving, turning the switch on must record exactly "Init/TimeStamps=1" and load back as on. Turning it off is checked only through LoadTimeStamps, because the header does not fix which text stands for off. The first-run test also gets a check of the bytes: after a connection has been saved, the switch must land under Init after "Created" and leave the four Connect lines as they are. That is the layout a real settings file reaches once both have been used.

The uncreatable-folder test gains the matching failure case. SaveTimeStamps returns void, so all a test can ask is that saving there does not create the file and that the switch still loads as off. All of this stays in the test source: it needs the standard headers for strings, views, std::exchange and vectors, and it relies only on functions the settings header already declares. The existing checks remain as they are, and the window-size test merely gets a different store and an arbitrary file name in its temporary folder.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/temp_folder.h"
@@ -22,6 +27,40 @@
 auto Fields(const ConnectionSettings& s) {
   return std::tie(s.interfaceKind, s.comPort, s.ipAddress, s.baudRate);
 }
+
+using Writes = std::vector<std::string>;
+
+// An INI file that also lists the writes asked of it, in order, each as
+// "Section/Key=value". Writes to `refusedKey`, when one is given, fail.
+class RecordingStore final : public SettingsStore {
+ public:
+  explicit RecordingStore(std::string path, std::optional<std::string> refusedKey = std::nullopt)
+      : file_(std::move(path)), refusedKey_(std::move(refusedKey)) {}
+
+  int GetInt(std::string_view section, std::string_view key, int defaultValue) override {
+    return file_.GetInt(section, key, defaultValue);
+  }
+  std::string GetString(std::string_view section, std::string_view key,
+                        std::string_view defaultValue,
+                        std::size_t maxLength = kSettingsTextMax) override {
+    return file_.GetString(section, key, defaultValue, maxLength);
+  }
+  bool PutString(std::string_view section, std::string_view key, std::string_view value) override {
+    std::string write(section);
+    write.append("/").append(key).append("=").append(value);
+    writes_.push_back(write);
+    if (refusedKey_ && key == *refusedKey_) return false;
+    return file_.PutString(section, key, value);
+  }
+
+  // The writes since the last call.
+  Writes TakeWrites() { return std::exchange(writes_, {}); }
+
+ private:
+  IniFileStore file_;
+  std::optional<std::string> refusedKey_;
+  Writes writes_;
+};
 
 SettingsFile Below(const fs::path& base) {
   return LocateSettingsFile(base.string(), static_cast<char>(fs::path::preferred_separator));
@@ -52,6 +91,14 @@
   ConnectionSettings loaded;
   LoadConnectionSettings(store, loaded);
   EXPECT_EQ(Fields(loaded), Fields(saved));
+
+  // The time stamps switch joins "Created" in Init; Connect stays as it is.
+  EXPECT_FALSE(LoadTimeStamps(store));
+  SaveTimeStamps(store, true);
+  EXPECT_TRUE(LoadTimeStamps(store));
+  EXPECT_EQ(ReadFileBytes(file.path),
+            "[Init]\r\nCreated=09:05:30 7/3/2025\r\nTimeStamps=1\r\n[Connect]\r\nInterface=2\r\n"
+            "ComPort=COM3\r\nBaudRate=19200\r\nIPAddr=127.0.0.1\r\n");
 
   // With the folders already there, a missing file is still created.
   fs::remove(file.path);
@@ -75,6 +122,10 @@
   LoadConnectionSettings(store, settings);
   EXPECT_EQ(Fields(settings), Fields({}));
   EXPECT_EQ(LoadWindowSize(store, {1920, 1080}).width, std::nullopt);
+  // The time stamps switch fails quietly and stays off.
+  SaveTimeStamps(store, true);
+  EXPECT_FALSE(LoadTimeStamps(store));
+  EXPECT_FALSE(fs::exists(file.path));
 }
 
 // Values edited by hand load into the link's limits and valid ranges; a
@@ -115,18 +166,54 @@
   }
 }
 
+// One value that cannot be written is enough to make the save fail, whichever
+// it is; a later save to the same file makes the section whole.
+TEST(ConnectionSettingsTest, AnySingleRefusedValueMakesTheSaveFail) {
+  const ConnectionSettings saved{InterfaceKind::Serial, "COM4", "10.0.0.1", 9600};
+  for (const char* key : {kKeyInterface, kKeyComPort, kKeyBaudRate, kKeyIpAddr}) {
+    SCOPED_TRACE(key);
+    TempFolder temp;
+    RecordingStore refusing(temp.File("x.ini"), key);
+    EXPECT_FALSE(SaveConnectionSettings(refusing, saved));
+    IniFileStore store(temp.File("x.ini"));
+    EXPECT_TRUE(SaveConnectionSettings(store, saved));
+    ConnectionSettings loaded;
+    LoadConnectionSettings(store, loaded);
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+  }
+}
+
 // Off-screen or empty sizes are never stored; a valid one beside them is.
 TEST(WindowSizeTest, ShutdownWritesOnlyValidDimensionsAndTheReferenceFollowsTheFrame) {
   TempFolder temp;
-  IniFileStore store(temp.File("Parlexer.ini"));
+  RecordingStore store(temp.File("x.ini"));
+  SaveWindowSize(store, {2000, 700}, {1920, 1080});
+  EXPECT_EQ(store.TakeWrites(), Writes{"Init/MainWindowHeight=700"});
   SaveWindowSize(store, {900, 650}, {1920, 1080});
+  EXPECT_EQ(store.TakeWrites(), (Writes{"Init/MainWindowHeight=650", "Init/MainWindowWidth=900"}));
   SaveWindowSize(store, {2000, 0}, {1920, 1080});
   SaveWindowSize(store, {-5, 1081}, {1920, 1080});
+  EXPECT_EQ(store.TakeWrites(), Writes{});
   EXPECT_EQ(store.GetInt(kSectionInit, kKeyMainWindowWidth, -1), 900);
   EXPECT_EQ(store.GetInt(kSectionInit, kKeyMainWindowHeight, -1), 650);
   SaveWindowSize(store, {1000, 1080}, {1920, 1080});
   EXPECT_EQ(store.GetInt(kSectionInit, kKeyMainWindowWidth, -1), 1000);
   EXPECT_EQ(store.GetInt(kSectionInit, kKeyMainWindowHeight, -1), 1080);
+
+  // What the file holds already is not written again.
+  store.TakeWrites();
+  SaveWindowSize(store, {1000, 1080}, {1920, 1080});
+  EXPECT_EQ(store.TakeWrites(), Writes{});
+  SaveWindowSize(store, {1000, 700}, {1920, 1080});
+  EXPECT_EQ(store.TakeWrites(), Writes{"Init/MainWindowHeight=700"});
+
+  // On a smaller screen each dimension is restored only where it still fits.
+  const RestoredWindowSize tooTall = LoadWindowSize(store, {1000, 699});
+  EXPECT_EQ(tooTall.width, 1000);
+  EXPECT_EQ(tooTall.height, std::nullopt);
+  const RestoredWindowSize tooWide = LoadWindowSize(store, {999, 700});
+  EXPECT_EQ(tooWide.width, std::nullopt);
+  EXPECT_EQ(tooWide.height, 700);
 
   // The reference size grows with thick sizing frames.
   EXPECT_EQ(ReferenceWindowSize(1, 4).width, 808);  // 4 pixels or thinner: nothing added
@@ -134,6 +221,27 @@
   EXPECT_EQ(thick.width, 816);
   EXPECT_EQ(thick.height, 610);
   EXPECT_EQ(MinimumTrackingSize({809, 607}).width, 404);
+}
+
+// Only "1" in Init turns the stamps on; any other value, or none, is off.
+TEST(TimeStampsTest, OnlyOneIsOnAndTheSwitchLoadsAsSaved) {
+  TempFolder temp;
+  for (const char* value : {"0", "2", "10", "-1", "on", "yes"}) {
+    SCOPED_TRACE(value);
+    IniFileStore edited(
+        temp.Write("x.ini", std::string("[Init]\r\nTimeStamps=") + value + "\r\n"));
+    EXPECT_FALSE(LoadTimeStamps(edited));
+  }
+  IniFileStore misplaced(temp.Write("x.ini", "[Connect]\r\nTimeStamps=1\r\n"));
+  EXPECT_FALSE(LoadTimeStamps(misplaced));
+
+  RecordingStore store(temp.File("new.ini"));
+  EXPECT_FALSE(LoadTimeStamps(store));
+  SaveTimeStamps(store, true);
+  EXPECT_EQ(store.TakeWrites(), Writes{"Init/TimeStamps=1"});
+  EXPECT_TRUE(LoadTimeStamps(store));
+  SaveTimeStamps(store, false);
+  EXPECT_FALSE(LoadTimeStamps(store));
 }
 
 TEST(IniFileStoreTest, ReadsLikeTheProfileFunctions) {
